The formatter benchmark hides its own failures. When a method cannot open the data file, the round yields -1. That value wins as the best time, so the benchmark prints a negative duration without any explanation. Failed or incomplete writes and a wrong record count on the C library side go unnoticed, as does a disagreement between the two checksums.

Failed rounds should be explained on standard error with the method, the round and, for file failures, the path. The run should then exit with status 1, print no timings and leave the data file in place. Differing checksums should give a warning only.

Both methods use -1 to mean that a round has no time, but main never checks for it. It passes each return value straight to std::min, and -1 is smaller than any real duration. One failed round therefore decides best_f or best_c for the whole run, and later successful rounds cannot replace it. After the loop, main goes on to print results as if nothing had happened.

Suppose open_old fails in the first round. Under the present lines, run_formatter returns -1, best_f goes from 1e30 to -1, and the output claims that 20000 records were written and read back in -1000.00 ms. Nothing says which file was involved. With the new behaviour, standard error gets "formatter: cannot reopen" followed by the path, then "no result: formatter failed in round 1 of" and the value of ROUNDS. The process returns 1 before any timing is printed.

The C library side has quieter gaps. The results of fwrite and of the fclose after it are both ignored, so a full disk produces a short file that is then read back and timed. The read loop runs until fgets returns null and does not count lines, so a short file simply gives a smaller sum and a flattering time. If the file held 19999 lines, the present code would return an ordinary duration. The new code reports that it read 19999 records instead of 20000 from that path, and the round fails.

I keep -1 as the failure marker, because both functions already return it and no real duration is negative. Throwing a Stop from run_libc would also work, but Stop is the program's own way to end early, and the C library half of the comparison has no other reason to depend on it. A small helper, no_time, prints the message and returns -1, so each failure path ends in a single return statement. The method names become two constants, because the failure messages and main both need them.

For the C library calls, the system's reason is worth including, so the helper takes an optional error number and appends strerror when that number is not zero. The write check needs care here: fclose can overwrite errno after a failed fwrite. I save errno straight after fwrite and use the saved value when fwrite is the call that failed. Otherwise the reason comes from fclose, which matters because buffered data may only reach the disk at that point. For open_old I pass no error number, since nothing I know of its contract says that errno is meaningful when it returns false.

In main, the loop counter moves out of the for statement and a method pointer records which half is running. Both the negative-time checks and the catch block can then name the place where the run ended. The existing catch prints s.text unconditionally, yet a Stop may carry no text, and its told flag means that the messages are on standard error already. In that case the present code prints just an empty line. I print the text only when there is some, and follow it with the line naming the method and round. The exit status for a Stop remains 1, as it is today.

The checksums need a different treatment. sum_f and sum_c should describe the same records, but nothing in the loop or just after it compares them. An exact comparison would be wrong: run_libc adds the integer as a double after a float sum, while the other method probably does its additions in float, so small rounding differences are expected. A relative limit of 1e-6 should sit well above that rounding. A single average record out of 20000 is about 5e-5 of the total, so losing one would normally be caught. A wrong last digit in one field would not be, and the warning does not claim to prove equality.

I write the condition as a negated less-or-equal, so that a NaN in either sum also triggers the warning. It stays a warning and does not change the exit status, because both methods have completed and their times are real measurements. The reader only needs to know that the methods did not read the same values.

There are two side effects to accept. A round that returns -1 now ends the run before the call to std::filesystem::remove, so the data file stays behind, just as it already does after a Stop. That is useful for inspecting a short file, and the next run probably overwrites it. The additional work inside the timed region is one integer increment per record and a few comparisons per round, which is negligible beside formatting and parsing.

A check of this should pin down the failure paths first. Pointing the temporary directory at a place that cannot be written should give status 1 and no timing lines, although the formatter probably fails there first with a Stop of its own. A successful run should print the same kinds of result lines on standard output as before and no warning. The short-file case is easiest to provoke by dropping one line from out before it is written, which should produce the 19999 message.

@@ -1,7 +1,9 @@
 // Speed of the record formatter: 20000 records of "(F10.4,2F12.2,I6)" written
 // to a file and read back, against the C library doing the same fields
 // (snprintf into one buffer, fwrite; fgets and strtod/strtol on the columns)
-// in the same run. Prints both times and their ratio.
+// in the same run. Prints both times and their ratio. A round that fails is
+// explained on standard error, and the run ends with status 1 and no times.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,18 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The names of the two methods in the messages.
+constexpr const char* FORMATTER = "formatter";
+constexpr const char* C_LIBRARY = "snprintf/strtof";
+
+// Says on standard error why a method has no time for its round, and returns the -1 that marks
+// such a round. err is an errno value, or 0 when the system gave no reason.
+double no_time(const char* method, const char* what, const std::string& path, int err = 0) {
+  std::fprintf(stderr, "%s: %s %s%s%s\n", method, what, path.c_str(), err ? ": " : "",
+               err ? std::strerror(err) : "");
+  return -1;
+}
+
 double run_formatter(const std::vector<Rec>& recs, const std::string& path, double& sum) {
   const auto t0 = Clock::now();
   Unit& u2 = unit(2);
@@ -40,8 +54,8 @@
   for (const Rec& r : recs) write(u2, "(F10.4,2F12.2,I6)", {r.a, r.b, r.c, r.n});
   close(u2);
   Unit& u1 = unit(1);
-  // When the file cannot be reopened, the round returns -1 without reading anything.
-  if (!open_old(u1, path)) return -1;
+  // When the file cannot be reopened, the round says so and returns -1 without reading anything.
+  if (!open_old(u1, path)) return no_time(FORMATTER, "cannot reopen", path);
   // One record reused for every read, so each read overwrites all four fields.
   Rec r{};
   for (int i = 0; i < NREC; ++i) {
@@ -57,7 +71,7 @@
 double run_libc(const std::vector<Rec>& recs, const std::string& path, double& sum) {
   const auto t0 = Clock::now();
   std::FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return -1;
+  if (!fp) return no_time(C_LIBRARY, "cannot create", path, errno);
   std::string out;
   // A record line is 10 + 12 + 12 + 6 = 40 characters plus the newline, well inside 64.
   char line[64];
@@ -68,10 +82,17 @@
                                 double(r.c), r.n);
     out.append(line, std::size_t(n));
   }
-  std::fwrite(out.data(), 1, out.size(), fp);
-  std::fclose(fp);
+  const bool wrote = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
+  // Kept here, because fclose may overwrite it.
+  const int write_err = errno;
+  // A full disk may show only when the last buffer is flushed, so fclose is checked as well.
+  const bool closed = std::fclose(fp) == 0;
+  if (!wrote || !closed)
+    return no_time(C_LIBRARY, "cannot write all records to", path, wrote ? errno : write_err);
   fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return -1;
+  if (!fp) return no_time(C_LIBRARY, "cannot reopen", path, errno);
+  // The lines read back; a time for any other number than NREC would not be comparable.
+  int got = 0;
   // The widest column is 12 characters, plus the terminator.
   char field[16];
   // Returns the same buffer each time, so each value must be parsed before the next call to take.
@@ -87,8 +108,14 @@
     const float c = std::strtof(take(line + 22, 12), nullptr);
     const long n = std::strtol(take(line + 34, 6), nullptr, 10);
     sum += a + b + c + double(n);
+    ++got;
   }
   std::fclose(fp);
+  if (got != NREC) {
+    char what[64];
+    std::snprintf(what, sizeof what, "read %d records instead of %d from", got, NREC);
+    return no_time(C_LIBRARY, what, path);
+  }
   return seconds(t0);
 }
 
@@ -104,16 +131,36 @@
   for (Rec& r : recs) r = {angle(rng), counts(rng), counts(rng), num(rng)};
   const std::string path = (std::filesystem::temp_directory_path() / "zorvel_bench_formatter.dat").string();
   double best_f = 1e30, best_c = 1e30, sum_f = 0, sum_c = 0;
+  // The round and the method now running, so that a failure can be placed.
+  int k = 0;
+  const char* method = FORMATTER;
+  // Returns the exit status. The data file stays where it is, for a look at what it holds.
+  auto give_up = [&] {
+    std::fprintf(stderr, "no result: %s failed in round %d of %d\n", method, k + 1, ROUNDS);
+    return 1;
+  };
   try {
-    for (int k = 0; k < ROUNDS; ++k) {
+    for (; k < ROUNDS; ++k) {
       // The two methods alternate within each round, so any outside load hits both alike.
-      best_f = std::min(best_f, run_formatter(recs, path, sum_f));
-      best_c = std::min(best_c, run_libc(recs, path, sum_c));
+      method = FORMATTER;
+      const double t_f = run_formatter(recs, path, sum_f);
+      if (t_f < 0) return give_up();
+      method = C_LIBRARY;
+      const double t_c = run_libc(recs, path, sum_c);
+      if (t_c < 0) return give_up();
+      best_f = std::min(best_f, t_f);
+      best_c = std::min(best_c, t_c);
     }
   } catch (const Stop& s) {
-    std::fprintf(stderr, "%s\n", s.text.c_str());
-    return 1;
+    // A stop may carry no text, for instance when its messages are on standard error already.
+    if (!s.text.empty()) std::fprintf(stderr, "%s\n", s.text.c_str());
+    return give_up();
   }
+  // The two sums are rounded differently, so only a gap well above rounding counts. The negated
+  // form also catches a NaN.
+  if (!(std::abs(sum_f - sum_c) <= 1e-6 * std::abs(sum_c)))
+    std::fprintf(stderr, "warning: checksums differ by %.6g per round, the methods read different values\n",
+                 (sum_f - sum_c) / ROUNDS);
   std::filesystem::remove(path);
   std::printf("formatter: %d records written and read back in %.2f ms\n", NREC, best_f * 1e3);
   std::printf("snprintf/strtof: the same fields in %.2f ms\n", best_c * 1e3);
